The sample lobby leaves stale state behind in two situations. Its exchange search-path hook can run many times, and each run puts another copy of the exchange resource folder at the front of the search paths. The entry also stays listed after the folder has disappeared. Separately, when loading the main module or the definitions module raises, the global it had already filled stays in place. The folder should be listed once while it exists and not otherwise, and such a failed load should leave that global as it found it. Successful loads should behave as they do today.

I start with the search-path function that the main module stores under `kExchangeSearchPathsSlot`. It builds `res` from the writable path, checks `isDirectoryExist(res)`, and calls `addSearchPath(res, FileUtils::Where::Front)` when the folder is there. Nothing in it looks at what an earlier call did. That would be harmless for a function that runs once, but this one is a hook: the language chooser calls it on every pick, including the automatic pick when the chooser opens.

`addSearchPath` does not filter duplicates, and its contract says that a path already present is added again. Suppose the writable path is "/data/launcher/", the exchange folder exists, and the list holds just "/app/". After two calls, the present code leaves "/data/launcher/download/src/exchange/res/" twice, followed by "/app/". The first copy wins a lookup, so the right file is still found, but every name that is not in that folder is tried there once per copy. Whether the chooser's own rebuild of the language paths clears these entries still has to be checked; the hook should not depend on it.

The second gap is the opposite case. If the exchange folder is deleted between two calls, the `if` is false and the function does nothing at all. In the same example, both entries stay at the front of the list even though the folder is gone. The comment in the lambda explains that a folder appearing late is found, because the path is looked up on each call. A folder disappearing deserves the same treatment.

Both gaps close if each call first removes `res` from the list and then adds it only when the folder exists. `removeSearchPath` drops every entry equal to the path, so one call also cleans up several old copies. With the example, two calls now give one exchange entry followed by "/app/", and a call after the folder is deleted gives just "/app/". When the path was never listed, the removal has nothing to take out.

I considered checking `getSearchPaths()` and skipping the add when the path is already present. That would prevent duplicates, but it would also leave the entry wherever it sits, and something added in front of it later would then win. The present code always ends with the exchange folder first when it exists, and removing before adding keeps that. It also keeps the purge of the lookup cache that comes with adding a path, which an early return would skip.

With the removal, the body is more than a small inline lambda comfortably holds, so I move it into a named function, `refreshExchangeSearchPath`, in the anonymous namespace. It needs no state of its own, because it computes the path from the current writable path on every call. The slot still receives a `std::shared_ptr<ExchangeSearchPathsFn>` passed through `holdForLauncher`, so whoever reads the slot sees the same type as before.

The other half of the problem is a load that fails. The main module fills the slot and then calls `ShowLobbyScreen(*h)`. The comment above it states the consequence openly: if the screen raises, the slot stays filled and no value is returned. The module cache keeps nothing for a loader that raises, so the launcher is left with a hook from a lobby that never loaded. A held value also counts as a reference that keeps the package's library open, which is another reason not to leave it behind.

Filling the slot after the screen is shown would be the shortest fix, but it changes what the screen finds while it is being built. `ShowLobbyScreen` may well read or run the hook, and today the hook is there for it. I keep the order and undo the assignment on failure instead. A small `SlotGuard` remembers the previous value, stores the new one, and restores the old state in its destructor unless `keep()` has been called. The exception itself passes through untouched, so the caller gets the same error as now.

Restoring has a few cases to get right. If the slot was empty before, the guard erases it, so `env().has` answers false again instead of finding a slot with a null pointer. If an earlier load had left a hook there, that same pointer goes back. If something else stores a different value in the slot while the screen is being built, the guard sees that the slot no longer holds its own value and leaves it alone. A previous value of another type reads as empty through `get<T>`, so it cannot be restored and the slot is erased; that would already be a misuse of this slot.

For concrete values, take a first load in which `ShowLobbyScreen` raises. Today `env().has("G_SetExchangeSearchPaths")` is true afterwards, and with the guard it is false. If hook A was stored before the failing load, today the slot holds the new hook B, while with the guard it holds A again. On a successful load `keep()` runs after the screen is shown, and the slot holds B in both versions. The one difference there is that the guard holds A until the loader finishes, so A is released slightly later than now.

The definitions module has a milder form of the same fault. It stores the logger in the "Log" slot and only then creates and holds the `Definitions` object, so an allocation or `hold` that raises at that point leaves the logger behind. Nothing between the two steps needs the slot, so a guard would be more than it takes. Making and holding both objects first, and filling the slot as the last step before returning, is enough.

Tests should run the hook twice with the exchange folder present and expect exactly one entry, at the front. They should then delete the folder, run the hook again and expect no entry. For the failed load, a test needs a way to make the lobby screen raise, and should check the slot both when it started empty and when it already held a hook. A successful load should still leave a working hook in the slot and a logger under "Log".

@@ -1,6 +1,9 @@
 // The sample lobby package: the library's two exports and the modules it provides. It makes
 // the launcher's lobby interface real and does nothing beyond it.
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "HallSample.h"
 #include "launcherkit/base/Dispatcher.h"
@@ -38,6 +41,18 @@
   bool ready = false;
 };
 
+// The exchange package's resources, when it is there, come before the lobby's. The launcher runs
+// this again and again, so each run leaves the list right whatever the earlier ones left in it.
+void refreshExchangeSearchPath() {
+  // Path and folder are looked up on each call, so a folder that appears after the lobby was
+  // loaded is still found.
+  const std::string res = fileUtils().getWritablePath() + "download/src/exchange/res/";
+  // Adding a path that is already listed would list it twice, and a folder that has gone would
+  // stay listed, so the earlier entries are removed first.
+  fileUtils().removeSearchPath(res);
+  if (fileUtils().isDirectoryExist(res)) fileUtils().addSearchPath(res, FileUtils::Where::Front);
+}
+
 struct ErrorUploader : LobbyErrorUploader {
   void uploadLog(const std::string& text) override { print("hall ErrorUpload:", text); }
 };
@@ -54,6 +69,36 @@
 // A 1 x 1 PNG: the photo a Windows build "picks".
 constexpr const char* kTestPhoto =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
+
+// Fills an environment slot during a load that may still raise. Unless keep() was called, the
+// destructor puts back the T the slot held before, or erases the slot when it held none. A value
+// that something else stored there in the meantime is left alone.
+template <class T>
+class SlotGuard {
+ public:
+  SlotGuard(const std::string& name, std::shared_ptr<T> value)
+      : name_(name), previous_(env().get<T>(name)), current_(std::move(value)) {
+    env().set<T>(name_, current_);
+  }
+  ~SlotGuard() {
+    if (kept_ || env().get<T>(name_) != current_) return;
+    if (previous_) {
+      env().set<T>(name_, previous_);
+    } else {
+      env().erase(name_);
+    }
+  }
+  SlotGuard(const SlotGuard&) = delete;
+  SlotGuard& operator=(const SlotGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string name_;
+  std::shared_ptr<T> previous_;
+  std::shared_ptr<T> current_;
+  bool kept_ = false;
+};
 
 // Names LobbyObject explicitly, so a UserData and a LobbyGameData are both held under the same
 // base type. That matters because a std::any can be read back only by the exact type put in.
@@ -83,13 +128,15 @@
   host.provideModule(lobby::kToolsModule, [h](const std::string&) {
     return object(*h, std::make_shared<Tools>());
   });
-  // Loading this module also fills the "Log" slot of the environment, before the definitions
-  // object is returned.
+  // Loading this module also fills the "Log" slot of the environment. That is the last step before
+  // the definitions object is returned, so a load that raises leaves the slot as it was.
   host.provideModule(lobby::kDefModule, [h](const std::string&) {
     auto log = std::make_shared<LobbyLog>();
     log->info = [](const std::string& text) { print("hall Log:", text); };
-    env().set<LobbyLog>("Log", holdForLauncher(*h, log));
-    return object(*h, std::make_shared<Definitions>());
+    auto heldLog = holdForLauncher(*h, log);
+    std::any definitions = object(*h, std::make_shared<Definitions>());
+    env().set<LobbyLog>("Log", std::move(heldLog));
+    return definitions;
   });
   host.provideModule(lobby::kConstGameModule, [h](const std::string&) {
     return object(*h, std::make_shared<Definitions>());
@@ -102,18 +149,13 @@
     return std::any();
   });
   // The search-path function is stored before the screen is shown. If ShowLobbyScreen raises, the
-  // slot stays filled and no value is returned.
+  // guard undoes that and no value is returned.
   host.provideModule(lobby::kMainModule, [h](const std::string&) {
-    // The exchange package's resources, when it is there, come before the lobby's.
-    env().set<ExchangeSearchPathsFn>(
+    SlotGuard<ExchangeSearchPathsFn> hook(
         kExchangeSearchPathsSlot,
-        holdForLauncher(*h, std::make_shared<ExchangeSearchPathsFn>([] {
-          // Path and folder are looked up on each call, so a folder that appears after the lobby
-          // was loaded is still found.
-          const std::string res = fileUtils().getWritablePath() + "download/src/exchange/res/";
-          if (fileUtils().isDirectoryExist(res)) fileUtils().addSearchPath(res, FileUtils::Where::Front);
-        })));
+        holdForLauncher(*h, std::make_shared<ExchangeSearchPathsFn>(&refreshExchangeSearchPath)));
     ShowLobbyScreen(*h);
+    hook.keep();
     return std::any();
   });
   host.provideModule(lobby::kChatLayerModule, [h](const std::string&) {
